The resource tests leave two promises of LoadResource unchecked: that a loaded block is a copy of the resource's data, and that the answer is 0 when memory runs out. Programs may write into a loaded block or have to survive a failed load, so both should be pinned down. A failure in the memory shortage case must not starve the tests that run after it.

The header for resources says that LoadResource copies the data into a global block, and that it answers 0 for a bad resource or when memory runs out. The tests do not pin down either the copying or the memory shortage. If LoadResource handed out one shared block for repeated loads, or let a program write through to the module's own table, a test that loads a resource once, compares it and frees it would still pass. The fault would only appear in a program that modifies what it loaded.

For the copy I use the RT_RCDATA resource with id 7, whose five bytes are "seven". The test loads it, overwrites the first block with '#', and loads it again while the first block is still held and locked. With real copies, the second block reads "seven" and the first still reads "#####". With a shared block the handles would be equal, and with a write-through to the table the second block would read "#####", so either fault fails a check. I also free the first block before the second and compare the second once more, because the lifetime of one load must not depend on another.

For the shortage, memory.h offers a cap on the heap's total bytes and a budget of allocations. I prefer the budget, because a cap would have to be chosen against whatever the heap already holds, and a cap of 0 means no cap at all. A budget of 0 makes the very next allocation fail, so LoadResource has to answer 0 for a resource that was found a moment earlier. The resource handle should survive that failure: SizeofResource still gives 5, and after a budget of -1 the same handle loads normally. I limit the shortage case to LoadResource, since its header comment states the result outright, while the one for LoadBitmap does not mention memory.

The budget is a setting of the heap and not of a fixture, so it probably outlives a test that stops early. The test lifts it itself, because it needs the second load to succeed, but that line should not be the only safeguard. TearDown therefore lifts it as well, before FreeLibrary and the rest of the cleanup. A negative count only removes a budget, so the call is harmless for tests that never set one. The order of releasing the library and then withdrawing its registration stays as it is.

Each block that gets loaded also has to be freed, because the fixture treats a leftover block as a failure. I check the answers on that path too: GlobalUnlock gives FALSE when the single lock is gone, and FreeResource gives FALSE when the block is freed. The failed load has nothing to free, so a block leaked on that path should show up in the fixture's own count.

@@ -24,6 +24,8 @@
     ASSERT_GE(module, 32);
   }
   void TearDown() override {
+    // A test that stopped early may have left the heap refusing allocations; later tests need it.
+    w16_SetGlobalAllocBudget(-1);
     // The library is released before its registration is withdrawn, and the block count is taken
     // after both.
     FreeLibrary(module);
@@ -76,6 +78,42 @@
   EXPECT_EQ(LoadResource(module, 0), 0);
   // FreeResource answers 0 for success, so a null handle must give something else.
   EXPECT_NE(FreeResource(0), FALSE);
+}
+
+TEST_F(ResourceTest, EachLoadIsACopyOfItsOwn) {
+  HRSRC r = FindResource(module, MAKEINTRESOURCE(7), RT_RCDATA);
+  ASSERT_NE(r, 0);
+  HGLOBAL first = LoadResource(module, r);
+  ASSERT_NE(first, 0);
+  void *p = LockResource(first);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, '#', SizeofResource(module, r));
+  // Loaded while the changed block is still held, so a shared block would show the change.
+  HGLOBAL second = LoadResource(module, r);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  const void *q = LockResource(second);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(std::memcmp(q, "seven", 5), 0) << "the module's data are untouched";
+  EXPECT_EQ(std::memcmp(p, "#####", 5), 0) << "a later load leaves the first block alone";
+  EXPECT_EQ(GlobalUnlock(first), FALSE);
+  EXPECT_EQ(FreeResource(first), FALSE);
+  EXPECT_EQ(std::memcmp(q, "seven", 5), 0) << "the second block outlives the first";
+  EXPECT_EQ(GlobalUnlock(second), FALSE);
+  EXPECT_EQ(FreeResource(second), FALSE);
+}
+
+TEST_F(ResourceTest, LoadAnswersZeroWhenMemoryRunsOut) {
+  HRSRC r = FindResource(module, MAKEINTRESOURCE(7), RT_RCDATA);
+  ASSERT_NE(r, 0);
+  w16_SetGlobalAllocBudget(0);
+  EXPECT_EQ(LoadResource(module, r), 0);
+  w16_SetGlobalAllocBudget(-1);
+  // The failure belongs to that one load: the resource's handle is as good as before.
+  EXPECT_EQ(SizeofResource(module, r), 5u);
+  HGLOBAL h = LoadResource(module, r);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(FreeResource(h), FALSE);
 }
 
 TEST_F(ResourceTest, BitmapsAndIconsComeFromTheModule) {
